The paper refresh benchmark always fills the coin and agu mirrors with 1,000 runs of 100 signals each. Nobody can see how refresh time grows with the mirror, or do a quick small run, without changing the source and rebuilding. Let the command line set both numbers, as `--runs=N` (50 to 100,000) and `--signals_per_run=N` (1 to 10,000). A value outside its range or not a whole number should stop the program with a clear message. Without the options the sizes stay as today, and the small futures module keeps its size. The report's context should state the size used, so results can be told apart.

The size of the two large mirrors is fixed at compile time. `kRuns` is 1000 and `kSignalsPerRun` is 100, and `fill_module` takes both as default arguments. `Setup` calls it for coin and agu without sizes, so each of those modules always gets 100,000 signals. Only the futures call passes its own numbers, 20 and 5, which gives the 100 signals mentioned in the opening comment.

One size answers how long a refresh takes, but not how that time grows. The two numbers are also worth varying separately. More runs means more distinct cache keys, while more signals per run means more rows under the same keys. `ComboLegFinder` reads the cache keys of a trades table once and matches them against member names, so the number of keys probably affects the combo refresh differently from the number of rows per key. A single total would hide that, so I want two options.

The program has no room for such options today because its entry point is `BENCHMARK_MAIN()`. That macro hands the arguments to the library and rejects whatever the library does not know. Starting the program with `--runs=50 --signals_per_run=20` therefore ends with an unrecognized argument error before any benchmark runs. I need a `main` of my own that takes the two options out first and then goes through the usual library steps: initialize, report unrecognized arguments, run, shut down. A mistyped option is still refused, because it stays in the argument list.

The obvious alternative is the library's own argument mechanism, with a size registered on each benchmark. It does not fit here. `Setup` fills one database for the whole process, so a size per benchmark would mean a refill for each of them, and paper orders from one size would have to be cleared before the next. Environment variables would work too, but they are easy to forget in a shell and would silently change later results. An option on the command line sits next to the filter that people already use.

The sizes become a small `MirrorSize` struct with the present values as its defaults, held in one variable that `main` fills before anything runs. This order is safe because the mirror is filled by `Setup`, which the benchmarks reach through `setup()` and not during static initialization. I also drop the default arguments of `fill_module` and pass the sizes in the coin and agu calls. Every call then states its size, and the futures call with 20 and 5 remains as it is.

The lower bounds differ for a reason. Runs cycle through 50 strategies per symbol, so fewer than 50 runs would leave out strategies, and some followed combinations could lose a member. The combo benchmark would then measure something else without saying so. Fifty runs give one complete symbol. Signals per run have no such structure, so one is enough.

The upper bounds matter as well. Signals of a run enter one hour apart from `kStart`, which is 1,700,000,000,000 ms, in November 2023. With 10,000 signals the last one enters about 417 days later, in early January 2025, so every entry stays in the past. A much larger value would put entries in the future, and the refresh might treat those differently. The limit of 100,000 runs keeps the product of the two numbers at one billion at most, which fits the `int` arithmetic used while filling.

With `--runs=50 --signals_per_run=20`, the new `main` consumes both arguments, and coin and agu each get 1,000 signals. With no options they still get 100,000. With `--runs=10` the program prints `--runs=10: expected a whole number from 50 to 100000` to stderr and exits with status 1. An empty value, `--runs=1e3` and a number too large for `int` end the same way, because `std::from_chars` has to succeed and has to consume the whole text. If an option is given twice, the last value wins.

Once the size can vary, a saved result must say which size it belongs to. I add one context entry, `large_module_size`, through the library's custom context, so it is written with the report's other context data. It also appears for default runs, reading `1000 runs x 100 signals`. That is a visible addition for anyone comparing old and new output, but benchmark names and counters do not depend on it. The opening comment needs the new usage line and a note that 100,000 is the default figure.

This is a benchmark program, so I would check it by hand and not add a unit test. The checks worth making are that the default start reports 1000 by 100, that `--runs=50` passes while `--runs=49` fails, that 10,000 signals per run pass while 10,001 fail, and that `--benchmark_filter` still works when it stands between the two size options. An unknown option must still end the program with status 1.

@@ -3,12 +3,17 @@
 // signals, model followed) shows the fixed cost of one refresh. Reference points: one order inserted per
 // autocommit statement, and one LIKE leg query over the whole trades table.
 //
-//   build/bench/bench_paper_refresh [--benchmark_filter=...]
+//   build/bench/bench_paper_refresh [--runs=N] [--signals_per_run=N] [--benchmark_filter=...]
+//
+// --runs (default 1000) and --signals_per_run (default 100) set the size of the coin and agu modules; the
+// figures above are those of the defaults. The report's context names the size in use.
 
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -23,8 +28,18 @@
 
 namespace {
 
-constexpr int kRuns = 1000;
-constexpr int kSignalsPerRun = 100;  // 100,000 signals per module
+// Size of each large module (coin, agu); main() sets it before the first benchmark runs.
+struct MirrorSize {
+  int runs = 1000;
+  int signals_per_run = 100;  // 100,000 signals per module
+};
+MirrorSize mirror_size;
+
+constexpr int kMinRuns = 50;  // one symbol with each of the 50 strategies
+// Together at most 10^9 signals, which an int still counts.
+constexpr int kMaxRuns = 100'000;
+constexpr int kMaxSignalsPerRun = 10'000;  // one per hour from kStart: the last enters in January 2025
+
 constexpr int64_t kHour = 3'600'000;
 constexpr int64_t kMinute = 60'000;
 constexpr int64_t kStart = 1'700'000'000'000;
@@ -37,7 +52,7 @@
 // i-th signal enters at hour i plus (r % 50) minutes. 90 % of the trades have exited, 5 % are still open
 // at the end of the data, 5 % are missing.
 void fill_module(sqlite::Db& db, const char* prefix, const char* signals, const char* trades,
-                 int runs = kRuns, int signals_per_run = kSignalsPerRun) {
+                 int runs, int signals_per_run) {
   sqlite::Transaction tx(db);
   sqlite::Stmt sig = db.prepare(
       fmt::format("INSERT OR REPLACE INTO {} (cache_key, entry_ts, raw) VALUES (?1, ?2, ?3)", signals));
@@ -79,8 +94,8 @@
     dir = tmpl;
     ::setenv("XDG_DATA_HOME", dir.c_str(), 1);
     sqlite::Db db = open_backtest_db();
-    fill_module(db, "s", "coin_signals", "coin_trades");
-    fill_module(db, "c", "stock_signals", "stock_trades");
+    fill_module(db, "s", "coin_signals", "coin_trades", mirror_size.runs, mirror_size.signals_per_run);
+    fill_module(db, "c", "stock_signals", "stock_trades", mirror_size.runs, mirror_size.signals_per_run);
     fill_module(db, "f", "future_signals", "future_trades", 20, 5);
     upsert_follow_pref("coin", "timing", "*", true);
     upsert_follow_pref("futures", "timing", "*", true);
@@ -199,6 +214,43 @@
 }
 BENCHMARK(BM_ReferenceLikeLegQuery)->Unit(benchmark::kMillisecond);
 
+// Reads the number after `prefix` ("--runs=") into `out`; false when `arg` is another argument. Ends the
+// program when the text is not a whole number from `min` to `max`.
+bool read_size_option(std::string_view arg, std::string_view prefix, int min, int max, int& out) {
+  if (!arg.starts_with(prefix)) return false;
+  const std::string_view text = arg.substr(prefix.size());
+  const char* text_end = text.data() + text.size();
+  int value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, value);
+  if (ec != std::errc{} || end != text_end || value < min || value > max) {
+    fmt::print(stderr, "{}: expected a whole number from {} to {}\n", arg, min, max);
+    std::exit(1);
+  }
+  out = value;
+  return true;
+}
+
+// Takes the size options out of the arguments; the others stay, in their order, for the library.
+void read_mirror_size(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (read_size_option(argv[i], "--runs=", kMinRuns, kMaxRuns, mirror_size.runs)) continue;
+    if (read_size_option(argv[i], "--signals_per_run=", 1, kMaxSignalsPerRun, mirror_size.signals_per_run))
+      continue;
+    argv[kept++] = argv[i];
+  }
+  argc = kept;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  read_mirror_size(argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("large_module_size", fmt::format("{} runs x {} signals", mirror_size.runs,
+                                                               mirror_size.signals_per_run));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
